The display probe should follow what a display name says about the address family. Today a TCP host written as an IPv6 address, such as "::1:0" or "[::1]:0", gives unknown without any connection being tried, so the caller learns nothing about that server. The protocols inet and inet6 are accepted but treated like tcp, so "inet/example:0" can be answered over IPv6. Wanted: IPv6 addresses are probed, bare or in brackets, also after tcp/ or inet6/, and inet and inet6 restrict the probe to their own family. Contradictory names like "inet/::1:0", and bracketed text that is no IPv6 address, give unknown.

The gap starts at the check on the display number in probeDisplay. By then the name has been cut at a colon, and the condition returns DisplayAnswer::unknown if the remaining host still contains another colon. The comment above it names "::1:0" as such a case. An IPv6 address always contains colons, so no display on a written IPv6 address gets past this point, with or without brackets.

That result is honest but not useful. The header describes unknown as a name that only Xlib can tell about, and it also says that Xlib waits without a limit for a server that never answers. A caller that asks here first, in order to stay in control, therefore gets no help for an IPv6 display. Yet nothing about such a display is beyond this code, because it is an ordinary TCP address with an ordinary port.

The second half of the gap is in the last condition of probeDisplay. It accepts an empty protocol, "tcp", "inet" and "inet6" alike and then calls probeTcp with just the host and the number. The protocol is dropped there. In probeTcp the hints are zeroed and only ai_socktype is set, so getaddrinfo may return addresses of both families whichever protocol the user wrote.

Two examples show the present behaviour. For "[::1]:1" the number is "1" and the host is "[::1]", which contains colons, so the result is unknown before any socket exists. For "inet/example:0" the port is 6000 and the lookup covers IPv4 and IPv6. If example has both kinds of address and a server listens on the IPv6 one only, the probe can say answers for a route that the name excludes.

I want one place that turns protocol and host into what the lookup needs, so I introduce a small TcpHost with the name, the family and whether the host is a literal address. familyOf maps the protocol to AF_UNSPEC, AF_INET or AF_INET6 and yields nothing for any other protocol. readTcpHost combines that with the form of the host. probeTcp then copies the result into the hints and needs no knowledge of display name syntax.

The smaller alternative is to drop the colon check and pass the host to getaddrinfo as it stands. That would probably work for "::1", but brackets belong to the display name and not to the address, so they have to come off first. It would also send malformed text such as "example:1" to a name server. A lookup like that can take time, and the wake descriptor is not passed to getaddrinfo, so it could not end the wait.

For that reason a host with brackets or colons is marked literal, and probeTcp sets AI_NUMERICHOST for it. getaddrinfo then only parses the text and fails without a lookup if it is not an address. The existing branch already turns that failure into unknown. This also spares me a parser of my own, and a scope such as "fe80::1%eth0" is left to the library function that knows about it.

A bare IPv6 address with a display number is ambiguous to a human reader, but the present cut already settles it: "::1:0" is display 0 on host "::1". I keep that rule and do not guess further. Brackets are the clear way to write the same thing, and both forms end up with the same TcpHost, namely name "::1", family AF_INET6 and literal true.

One colon form has to stay unknown. "example::0" leaves the host "example:", with two colons before the number, which is the old DECnet notation and not TCP. An unbracketed host that ends in a colon is therefore rejected in readTcpHost. This also covers a bare address ending in "::", such as "fe80:::0". Whoever means that address can write "[fe80::]:0", which is accepted.

If the protocol and the address contradict each other, the protocol must not be silently overruled. "inet/::1:0" asks for IPv4 and gives an IPv6 address, so readTcpHost returns nothing and the caller gets unknown, as it does now. With "inet6" or "tcp" in front, the same address is accepted. An empty host after a TCP protocol is rejected as well, which matches the !host.empty() in the present condition.

Relaxing the early check has a side effect that I have to deal with. It also guards the path for protocol "unix", where a name such as "unix/::1:0" gives unknown today. Without the check that name would reach probeLocal and report on local display 0. I therefore test for a colon in the unix branch itself. The limits on the number, which must be non-empty and at most five characters long, stay where they are.

With the new lines, "[::1]:1" becomes an IPv6 literal with port 6001, and the probe reports what it finds there. "inet/example:0" resolves with AF_INET, so only IPv4 addresses are tried. If example has no address in the requested family, getaddrinfo fails and the result is unknown. I prefer that to unreachable, because no connection was attempted and so nothing was learnt about a server.

Plain names should not notice any of this. For "example:0" or "tcp/example:0" the family is AF_UNSPEC, which is the value the zeroed hints have on the usual platforms, and no flag is set. The signature of probeDisplay and the values of DisplayAnswer stay as the header declares them. The one visible restriction is for names with inet or inet6, and it is the one those protocols ask for.

A test should open a listener on ::1 at port 6000 plus a free display number, reply with one byte, and expect answers for the bare, the bracketed and the "inet6/" form. With no listener there, the bracketed form should give unreachable, provided the machine has an IPv6 loopback. Further checks should pin unknown for "inet/::1:0", "example::0", "[example]:0" and "unix/::1:0". A listener on 127.0.0.1 alone should answer "inet/127.0.0.1:N", while "inet6/127.0.0.1:N" gives unknown.

@@ -5,6 +5,9 @@
  * request, and a first byte in return counts as an answer. One deadline, fixed at the start, is
  * shared by the waits on all candidates, and a readable wake descriptor ends a wait early. A name
  * this code cannot judge gives unknown rather than unreachable.
+ *
+ * For TCP the name may also fix the address family: the protocols inet and inet6 do, and so does
+ * a host written as an IPv6 address, bare or in brackets.
  */
 #include "foundation/DisplayProbe.h"
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -132,15 +136,61 @@
     return answer;
 }
 
-DisplayAnswer probeTcp(const std::string& host, const std::string& number,
+// The host of a TCP display name, with what the name says about its addresses.
+struct TcpHost {
+    std::string name;       // as getaddrinfo takes it, so without brackets
+    int family = AF_UNSPEC; // AF_UNSPEC leaves both IPv4 and IPv6 open
+    bool literal = false;   // an address written out, not a name to look up
+};
+
+// The address family that a protocol asks for, or nothing for a protocol that is not TCP.
+std::optional<int> familyOf(const std::string& protocol) {
+    if (protocol.empty() || protocol == "tcp")
+        return AF_UNSPEC;
+    if (protocol == "inet")
+        return AF_INET;
+    if (protocol == "inet6")
+        return AF_INET6;
+    return std::nullopt;
+}
+
+// Reads the host under its protocol: "example" is a name to look up, "::1" and "[::1]" are the
+// same IPv6 address. Nothing when the two do not make a TCP host.
+std::optional<TcpHost> readTcpHost(const std::string& protocol, const std::string& host) {
+    const std::optional<int> family = familyOf(protocol);
+    if (!family || host.empty())
+        return std::nullopt;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') == std::string::npos)
+        return TcpHost{host, *family, false};
+    // Two colons before the number, as in "example::0", are the old DECnet form. A bare address
+    // that ends in "::" looks the same and needs brackets.
+    if (!bracketed && host.back() == ':')
+        return std::nullopt;
+    // "inet" asks for IPv4, which an IPv6 address contradicts.
+    if (*family == AF_INET)
+        return std::nullopt;
+    // Whether the text really is an address is left to getaddrinfo, which also knows scopes as in
+    // "fe80::1%eth0".
+    return TcpHost{bracketed ? host.substr(1, host.size() - 2) : host, AF_INET6, true};
+}
+
+DisplayAnswer probeTcp(const TcpHost& host, const std::string& number,
                        Clock::time_point deadline, int wake) {
     addrinfo hints{};
+    hints.ai_family = host.family;
     hints.ai_socktype = SOCK_STREAM;
+    // A literal is only parsed: text that is no address fails at once and is not sent to a name
+    // server.
+    if (host.literal)
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     // Display 1 is port 6001. stoi cannot throw here, since probeDisplay passes on one to five
     // digits only.
     const std::string port = std::to_string(6000 + std::stoi(number));
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+    // This fails too for a host without an address in the wanted family. No server was asked
+    // then, so the answer is unknown rather than unreachable.
+    if (getaddrinfo(host.name.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return DisplayAnswer::unknown;
     DisplayAnswer answer = DisplayAnswer::unreachable;
     // Tries the next resolved address only while the previous ones were unreachable.
@@ -164,8 +214,9 @@
     std::string number = host.substr(colon + 1);
     host.erase(colon);
     number = number.substr(0, number.find('.'));
-    // A colon still left in the host, as in "::1:0", is not interpreted here.
-    if (number.empty() || number.size() > 5 || host.find(':') != std::string::npos)
+    // The host may still hold colons: "::1:0" is display 0 on the IPv6 address "::1". They are
+    // judged below, once the protocol is known.
+    if (number.empty() || number.size() > 5)
         return DisplayAnswer::unknown;
     for (const char c : number)
         if (!std::isdigit(static_cast<unsigned char>(c)))
@@ -180,10 +231,13 @@
         // Xlib tries the host's TCP port where no local socket takes it.
         return local == DisplayAnswer::unreachable && host.empty() ? DisplayAnswer::unknown : local;
     }
-    if (protocol == "unix")
+    if (protocol == "unix") {
+        // An IPv6 address has no meaning for a local socket, so "unix/::1:0" is not judged.
+        if (host.find(':') != std::string::npos)
+            return DisplayAnswer::unknown;
         return probeLocal(number, deadline, wakeDescriptor);
-    if ((protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6") &&
-        !host.empty())
-        return probeTcp(host, number, deadline, wakeDescriptor);
+    }
+    if (const std::optional<TcpHost> tcpHost = readTcpHost(protocol, host))
+        return probeTcp(*tcpHost, number, deadline, wakeDescriptor);
     return DisplayAnswer::unknown;
 }
